When the stored library index is damaged, `svtool packs` and `svtool oneshots` answer as if the library were empty, with nothing to say the index is at fault. An index that isn't valid JSON, or whose rows all fail to load, should end these commands with a one-line failure naming the file. An index that holds no rows should still count as an empty library.

`LibraryJob` checks one thing about the index: that the file exists. It then passes the result of `Library::load (index)` straight to `work.setLibrary`. `Library::load` is lenient by contract: it skips anything unreadable, and it reports the number of rows it dropped only through an optional `skipped` argument, which this call leaves out. A damaged index therefore comes back as a `Library` without entries, the same value that a scan of an empty folder would give. That leniency probably suits the program itself, but a command-line user gets an empty answer and exit code 0.

Take an index cut off after a few characters, such as a lone opening brace. Today the constructor succeeds with zero entries, so `packs` has no rows to print. With the change, `readJsonFile` throws a `Failure` naming the file, which means exit code 1. Now take an index that parses but holds three rows, none of them valid. Today that is also an empty library. With the change, `skipped` is 3 and `entries` is empty, so the command fails with a message that gives the path and "3 skipped".

I considered keeping `Library::load` and passing it a `skipped` counter. That would catch the second case, but the counter counts rows, and a file that doesn't parse has no rows to count, so it may well stay at zero. Parsing first with `readJsonFile` separates the two cases. The tool already has that function, and it throws the right exception type. `Library::fromJson` is documented as doing the same as `load` from parsed JSON, so a healthy index should give the same entries as before. I put the reading in a helper, `storedLibrary`, so that the constructor only installs the result. The existing message for a missing index moves there word for word.

The condition needs both halves. An index with no entries and nothing skipped is a legitimate empty library and must keep working. An index with some good rows and some skipped ones also keeps loading, because refusing it would take away answers that users get today. One limit remains: valid JSON that contains nothing `fromJson` recognises as a row looks the same as an empty library if `skipped` stays 0, and I leave that case alone. Throwing from the constructor body is as safe as before, since the missing-file check already does it and `work` and `job` are fully built by then.

Tests should cover four index files: one truncated so that it isn't JSON, one whose rows are all invalid, one with a valid row beside an invalid one, and one saved from an empty `Library`. The first two should fail with the path in the message, and the last two should load. The comment above the constructor mentions only the missing file, so it has to cover a damaged one as well. I still need to check that `svtool scan` replaces a damaged index, because the new message tells the user to run it again.

@@ -28,6 +28,24 @@
         return rows;
     }
 
+    // The library of the stored index file. Library::load skips whatever it can't read, so a damaged
+    // index would pass for an empty library; here the file is parsed by readJsonFile, whose Failure
+    // names it, and an index with rows but no usable one is refused.
+    Library storedLibrary()
+    {
+        const auto index = Library::indexFile();
+        if (!index.existsAsFile())
+            throw Failure (("no library index yet: " + index.getFullPathName() + " (run svtool scan first)").toStdString());
+        int skipped = 0;
+        auto library = Library::fromJson (readJsonFile (index), &skipped);
+        // Nothing loaded and nothing skipped is a scan that found no samples: a valid empty library.
+        if (library.entries.empty() && skipped > 0)
+            throw Failure (("no usable rows in the library index: " + index.getFullPathName() + " (" + juce::String (skipped)
+                            + " skipped; run svtool scan again)")
+                               .toStdString());
+        return library;
+    }
+
     /** A song job over the stored library index, for the calls that read the library through it. */
     struct LibraryJob
     {
@@ -37,14 +55,9 @@
         SongJobWork work;
         SongJob job{ work.hooks() };
 
-        // Throws when there is no index file, so packs and oneShots need no check of their own.
-        LibraryJob()
-        {
-            const auto index = Library::indexFile();
-            if (!index.existsAsFile())
-                throw Failure (("no library index yet: " + index.getFullPathName() + " (run svtool scan first)").toStdString());
-            work.setLibrary (job, Library::load (index));
-        }
+        // Throws when the index file is missing or damaged (see storedLibrary), so packs and
+        // oneShots need no check of their own.
+        LibraryJob() { work.setLibrary (job, storedLibrary()); }
     };
 
     juce::var packs (const Args&)
